On the close-the-year page, the only way to change the day shown is to open the day picker. Most people close their books at the end of a financial year, so reaching an earlier year end means paging through a calendar to find 31 March.

Please offer the last three finished year ends as buttons directly under the day row, newest first and labelled with their dates. Pressing one should show that day just as a pick does, with nothing written. The year end already shown should not be pressable, and no day earlier than the picker allows should be offered.

The constructor puts the `day_` row on the page and connects its click to `pick()`, which opens `ui::pickDay` with a range from 2020-01-01 to today. No other control in that part of the page sets a day. The picker suits an arbitrary day, but the usual answer here is a financial year end, and there are only a few sensible ones. Someone catching up on older books has to find the same date in the calendar of each earlier year.

I want a short row of buttons, one per year end, each labelled with its date through `show()`. That needs no new translated text, because the date in the user's language is the whole label. A menu on the day row would take over the click that opens the picker now, and preset entries inside the picker would affect whatever else uses it. Separate buttons under the row leave the present click as it is.

The dates come from two rules I can reuse. `lastYearEnd` gives the newest finished year end for today, and `yearStart` gives the first day of the year that ends on a given day. The day before that first day is the previous year end, so I can walk back one year at a time with calendar arithmetic on `std::chrono::sys_days`. I prefer this to subtracting one from the year in the text, since the page then holds no second idea of when a financial year begins. If today is 2024-05-10, the walk starts at 2024-03-31; `yearStart` gives 2023-04-01, the day before is 2023-03-31, and the next step gives 2022-03-31. Under the present lines the same user gets only the day row and its picker.

The lower limit has to match the picker's. It is a literal in the `ui::pickDay` call today, so I move it to a constant that both the picker and the walk use. The dates are "yyyy-MM-dd" texts, which compare correctly as text. With a clock at 2021-05-10 the walk keeps 2021-03-31 and 2020-03-31, then stops at 2019-03-31 because that is before 2020-01-01, so two buttons appear instead of three. The picker receives the same value as before.

A press sets `chosen_` and calls `fill()`, so it changes only what the page shows. It does not call `set()`, so no question is asked and nothing is written. I copy the date into each button's lambda, so what a button chooses always agrees with its label.

The button of the day already shown would do nothing, so `fill()` disables it. This also works when the day comes from the picker or from the live record, since `fill()` compares against the result of `shown()` in every case. If 2023-03-31 is shown, that button is disabled and the 2024 and 2022 ones stay enabled; if the user then picks 2023-06-30, all three are enabled. I store each date as a dynamic property on its button and let `fill()` look for that property. A list of pointers in the class would also do, but it would need a new member in the header for something only this one loop reads.

One limit is that the dates are worked out when the page is built. A page left open across the turn of a financial year keeps its earlier buttons until it is opened again. Those days are still valid choices, and the picker, which asks the clock on each call, still reaches the new one, so I accept that rather than rebuild widgets on every redraw.

A test with the clock fixed at 2024-05-10 should find the three buttons by their object names in newest-first order, press the 2023 one, and check that the day line changes, that this button becomes disabled and that the stored closing day is untouched. A second test at 2021-05-10 should find exactly two buttons. It is also worth checking that a day taken from the picker enables or disables the buttons in the same way.

@@ -14,6 +14,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <chrono>
+#include <vector>
 
 #include "app/errors/error_hooks.h"
 #include "app/providers/live_views.h"
@@ -47,6 +50,25 @@
 namespace {
 
 constexpr char confirmName[] = "close-year-confirm";
+// The first day the page offers, in the picker and among the year ends alike.
+constexpr char firstOfferedDay[] = "2020-01-01";
+// Holds, on the button of a year end, the day it stands for.
+constexpr char yearEndProperty[] = "yearEndDay";
+constexpr std::size_t yearEndsOffered = 3;
+
+// The end of the last finished year and of those before it, newest first and none before
+// firstOfferedDay. 2024-05-10 gives 2024-03-31, 2023-03-31 and 2022-03-31.
+std::vector<std::string> recentYearEnds(const std::string& today) {
+  std::vector<std::string> ends;
+  std::string end = lastYearEnd(today);
+  while (ends.size() < yearEndsOffered && end >= firstOfferedDay) {
+    ends.push_back(end);
+    // The year before ended on the day before this one began.
+    const std::chrono::sys_days start = core::DateText::parse(yearStart(end));
+    end = core::DateText::of(start - std::chrono::days{1});
+  }
+  return ends;
+}
 
 // A row of the page that is pressed as a whole: an icon, a title with a line
 // under it and an icon at the end, drawn on a flat button.
@@ -117,6 +139,20 @@
   rows->addWidget(day_);
   connect(day_, &QPushButton::clicked, this, [this] { pick(); });
 
+  // The usual days to close at, one press away. Like a pick, a press changes only the page.
+  auto* yearEnds = new QWidget;
+  auto* yearEndsFlow = new ui::FlowLayout(yearEnds, 12, ui::FlowRows::fromLeft);
+  for (const std::string& end : recentYearEnds(core::BusinessDate::today(context_.clock))) {
+    QPushButton* button = ui::makeButton(show(end), "outlined", ("close-year-end-" + end).c_str());
+    button->setProperty(yearEndProperty, qtext(end));
+    yearEndsFlow->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, end] {
+      chosen_ = end;
+      fill();
+    });
+  }
+  rows->addWidget(yearEnds);
+
   QLabel* yearEndLine = nullptr;
   yearEnd_ = rowButton("close-year-year-end", "menu_book", qtext(texts.rYearEnd()), "chevron_right", &yearEndLine);
   yearEndLine->setText(qtext(texts.rYearEndHint()));
@@ -193,6 +229,11 @@
   statusLine_->setText(qtext(closed ? texts.closeYearClosedHint() : texts.closeYearHint()));
   const std::string day = shown();
   dayLine_->setText(show(day));
+  // The year end already shown has nothing to choose; other buttons do not carry the property.
+  for (QPushButton* button : findChildren<QPushButton*>()) {
+    const QVariant end = button->property(yearEndProperty);
+    if (end.isValid()) button->setEnabled(end.toString() != qtext(day));
+  }
   yearEnd_->setVisible(holds(context_.graph.rights(), "reports"));
   // Closing is offered only where it would change something. Books closed up to 2024-03-31 with
   // that day shown leave just the reopen button; picking 2024-06-30 brings the close button back
@@ -207,7 +248,7 @@
 void CloseYearScreen::pick() {
   QPointer<CloseYearScreen> self(this);
   ui::pickDay(
-      day_, context_.texts().localeName(), shown(), "2020-01-01", core::BusinessDate::today(context_.clock),
+      day_, context_.texts().localeName(), shown(), firstOfferedDay, core::BusinessDate::today(context_.clock),
       [self](const std::string& picked) {
         if (!self) return;
         self->chosen_ = picked;
